The list box drag tests cover too little of the button 2 gesture. They check where a drag begins for one press point only, and nothing checks that the drag distance counts from the press, that it works up, down, left and right, or that a movement just short of it is still a click. A list could therefore miss slow drags, or mix up one gesture with the one before, while the tests pass. Please cover these cases, along with movement while no button is held, and keep the existing checks.

The existing drag check ends by asserting that `g_seen` holds exactly one `WM_BEGINDRAG`, and then compares the two halves of `g_points[0]` with 20 and with `viewport_->height() - 1 - 10`. That establishes that the message is sent, that it is sent once, and that it carries the press position. It does so for a single press point, and both expected values are literals tied to that point. The other test shown here covers a button 2 click without movement, and a button 1 press, move and release that must drag nothing.

The contract in the file's opening comment is wider than that. It says that the pointer moved the drag distance with the button down gives `WM_BEGINDRAG` once, and that the release ending the drag is no click. A wrong list box could satisfy the present checks in several ways. It could compare each mouse position with the previous one instead of with the press, it could look at downward movement only, or it could carry the state of one gesture into the next. Each of these mistakes would be noticeable with a real mouse, so each deserves a case.

The most important case is the slow drag, because a real pointer arrives in small steps. I take a step one pixel short of `QApplication::startDragDistance()`. With a distance of 10 and a press at (20, 10), the first move reaches y 19, which is 9 pixels away, and `g_seen` must still be empty. The second move reaches y 28, which is 18 pixels from the press but again only 9 from the previous position. A list that measures from the press begins its drag there, whereas a list that measures from the last move never would. The present assertions do not separate the two.

The same test then brings the pointer back to the press point before letting the button go. The release now happens exactly where a plain click would release, so only the memory of the drag can suppress `WM_BUTTON2CLICK`. The header comment promises that the release ending a drag is no click, without any condition on where it happens, so expecting one `WM_BEGINDRAG` and nothing else follows from the stated behaviour.

For direction I make four drags: down, up, right and left, each going the drag distance plus 4 pixels along one axis. I leave diagonal movement out on purpose. Whether the list adds the horizontal and vertical distances or compares them separately is an implementation choice that nothing here settles, and along a single axis both readings agree. The same caution applies to a movement of exactly the drag distance: I test one pixel below it and 4 pixels above it, and leave the equal case alone.

These four drags run one after another in one test, and each starts 10 pixels to the right of the one before, at x 60, 70, 80 and 90 with y 25. This makes them check two things at once. If the list kept the first press point, the second message would carry 60 instead of 70. If it kept its "already dragging" state, fewer than four messages would arrive. With a drag distance of 10, the upward drag ends at y 11 and the leftward one, which starts at x 90, ends at x 76, so both coordinates stay positive.

Checking several start points means that the conversion from Qt's coordinates has to work for any point, not just for literals. I move the two comparisons into `ExpectDragFrom`, which takes the drag's index and the pressed `QPoint`. For the existing call with (20, 10) it computes the same values as today: 20 across, and in a viewport 100 high, 89 up. For (60, 25) in the same viewport it expects 60 and 74. The comment about the y direction moves along with the comparisons. Because a failure is now reported from inside the helper, the helper prints the drag's number. The `ASSERT_EQ` on `g_seen` stays in front of every call, so a missing message stops the test before `g_points` is indexed.

The opposite side needs a case as well. After a full drag, I press again at the same point and move one pixel short of the distance, which is y 19 for a distance of 10. The expected record is `WM_BEGINDRAG` followed by `WM_BUTTON2CLICK`. This shows that a small tremor of the hand does not turn a click into a drag, and that the earlier drag does not swallow the later click. The existing button 1 check already expects a click after a movement of 30 pixels, so movement alone is no reason for the list to withhold one.

Movement without a button fits into the existing click test. Between the button 2 release and the button 1 press, I move the pointer 30 pixels with `Qt::NoButton` as the held state. The expected vector there stays exactly `WM_BUTTON2CLICK` and `WM_BUTTON1CLICK`, so a list that remembers the old press point and ignores the button state would add a `WM_BEGINDRAG` and fail.

A second helper, `Button2FromTo`, sends the press, one move and the release, since the direction test and the click test both need that sequence. The slow drag keeps its individual `Mouse` calls, because it has to look at `g_seen` halfway through. I considered a parameterised suite for the directions, but separate instances would each begin with a fresh list, and the carry-over between drags would go untested. The lengths of the button 2 movements come from `startDragDistance()`, so those cases do not depend on it being 10.

@@ -1,10 +1,13 @@
 // A list box starts a drag with button 2: the pointer moved the drag distance with the button
 // down gives the list's procedure WM_BEGINDRAG once, and the release that ends it is no click.
+// The distance counts from where the button went down, whichever way the pointer goes; after a
+// shorter movement the release is still a click.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QMouseEvent>
+#include <cstddef>
 #include <vector>
 
 #include "platform/pm/pmtest.h"
@@ -60,6 +63,21 @@
     QApplication::sendEvent(viewport_, &e);
   }
 
+  // Button 2 goes down at one point, the pointer moves to the other in one step, and the button
+  // is let go there.
+  void Button2FromTo(QPoint from, QPoint to) {
+    Mouse(QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+    Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
+    Mouse(QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+  }
+
+  // The drag's message gives where the button went down, from the list's bottom left. Qt counts y
+  // down from the top, the message up from the bottom: in a viewport 100 high, y 10 becomes 89.
+  void ExpectDragFrom(std::size_t drag, QPoint pressed) {
+    EXPECT_EQ(SHORT1FROMMP(g_points[drag]), pressed.x()) << "drag " << drag;
+    EXPECT_EQ(SHORT2FROMMP(g_points[drag]), viewport_->height() - 1 - pressed.y()) << "drag " << drag;
+  }
+
   testing_support::TempHome home_;
   HWND owner_ = 0, list_ = 0;
   QWidget* viewport_ = nullptr;
@@ -76,21 +94,53 @@
   Mouse(QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
   // Stops the test here on a mismatch, so g_points[0] below is not read from an empty vector.
   ASSERT_EQ(g_seen, std::vector<ULONG>{WM_BEGINDRAG});
-  // Where the button went down, from the list's bottom left.
-  EXPECT_EQ(SHORT1FROMMP(g_points[0]), 20);
-  // Qt counts y down from the top, the message up from the bottom: in a viewport 100 high, y 10
-  // becomes 89.
-  EXPECT_EQ(SHORT2FROMMP(g_points[0]), viewport_->height() - 1 - 10);
+  ExpectDragFrom(0, at);
 }
 
 TEST_F(ListDrag, Button2WithoutMovingIsAClickAndButton1DragsNothing) {
   const QPoint at(20, 10);
   Mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
   Mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+  // With no button held the pointer drags nothing, though button 2 was down before.
+  Mouse(QEvent::MouseMove, at + QPoint(0, 30), Qt::NoButton, Qt::NoButton);
   Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
   Mouse(QEvent::MouseMove, at + QPoint(0, 30), Qt::NoButton, Qt::LeftButton);
   Mouse(QEvent::MouseButtonRelease, at + QPoint(0, 30), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(g_seen, (std::vector<ULONG>{WM_BUTTON2CLICK, WM_BUTTON1CLICK}));
 }
 
+TEST_F(ListDrag, Button2DragsInEachDirectionFromItsOwnStart) {
+  const int reach = QApplication::startDragDistance() + 4;
+  std::vector<QPoint> starts;
+  for (const QPoint& way : {QPoint(0, reach), QPoint(0, -reach), QPoint(reach, 0), QPoint(-reach, 0)}) {
+    // Each drag starts 10 pixels right of the one before, so a start kept too long shows.
+    starts.push_back(QPoint(60 + 10 * static_cast<int>(starts.size()), 25));
+    Button2FromTo(starts.back(), starts.back() + way);
+  }
+  ASSERT_EQ(g_seen, std::vector<ULONG>(starts.size(), WM_BEGINDRAG));
+  for (std::size_t i = 0; i < starts.size(); ++i) ExpectDragFrom(i, starts[i]);
+}
+
+TEST_F(ListDrag, Button2MovedInSmallStepsDragsOnceTheyPassTheDistance) {
+  const QPoint at(20, 10);
+  // One pixel short of the distance: one such step is too little, two are enough.
+  const QPoint step(0, QApplication::startDragDistance() - 1);
+  Mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+  Mouse(QEvent::MouseMove, at + step, Qt::NoButton, Qt::RightButton);
+  EXPECT_TRUE(g_seen.empty());
+  Mouse(QEvent::MouseMove, at + step + step, Qt::NoButton, Qt::RightButton);
+  // Let go back where the button went down, the drag still ends without a click.
+  Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::RightButton);
+  Mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+  ASSERT_EQ(g_seen, std::vector<ULONG>{WM_BEGINDRAG});
+  ExpectDragFrom(0, at);
+}
+
+TEST_F(ListDrag, Button2MovedShortOfTheDistanceIsAClickEvenAfterADrag) {
+  const QPoint at(20, 10);
+  Button2FromTo(at, at + QPoint(0, QApplication::startDragDistance() + 4));
+  Button2FromTo(at, at + QPoint(0, QApplication::startDragDistance() - 1));
+  EXPECT_EQ(g_seen, (std::vector<ULONG>{WM_BEGINDRAG, WM_BUTTON2CLICK}));
+}
+
 }  // namespace
